Reading a small part of a large value costs as much as reading all of it. Subscripting a Str builds an offset table for the whole text even when one character is wanted, slicing a Str builds the same table, and slicing a List or Tuple first copies every item, including those the slice leaves out. Procedures subscript and slice inside their own work, so this adds up. Please make Str subscripts and Str, List and Tuple slices avoid these whole-value tables and copies. Results, result kinds, errors and their order must stay exactly as they are.

The Str case of py_getitem calls utf8::offsets, which returns the byte offset of every character plus the end, and then uses two entries of that vector. The table has one size_t per character, so on a 64-bit platform an ASCII text of one million characters needs about eight megabytes just to deliver one of them. The cost does not depend on the index at all: text[0] is as expensive as a subscript in the middle.

py_slice has the same problem in two forms. For a Str it builds the same offset table before it looks at the bounds. For anything else it calls value_iter, which takes a snapshot of all the items, and then moves the chosen ones out of that snapshot. For a List or a Tuple the snapshot serves no purpose, because the items already sit in a vector that can be indexed directly. Each boxed item also has its owner count raised for the copy, and the count has to be lowered again for every item the slice does not choose.

This matters for how the runtime is used. The signal processing procedures take slices such as everything after the first item, or every second item, and they read single items by subscript. Slicing is therefore an ordinary step inside numeric work, and the cost of a slice should follow the number of items it selects.

For lists and tuples the remedy is simple. slice_walk needs only the length, and SliceWalk::at gives each chosen position, so a helper can read the stored vector and copy just those items. A list of 1000 items sliced with start 0 and stop 2 currently copies 1000 values and moves 2 of them into the result. With direct reading, slice_walk gives first 0, step 1 and count 2, and exactly 2 values are copied.

Reading a List in place means its borrow flag has to be respected, as the List case of py_getitem already does with a SharedBorrow. I hold the shared borrow while the items are copied and the result list is built. Nothing in that span runs procedure code or writes to the source list, so holding it slightly longer than the copy is harmless. A Tuple has no borrow flag and needs no guard. The items must now be copied and not moved, since they belong to the caller's container; moving would leave None values behind in it.

Other iterables keep the value_iter path. A Dict or a Set, for example, has its own idea of what its items are, and value_iter is the place that knows it. It also supplies the type error for a value that cannot be iterated. That error comes before the check for a zero step today, and keeping the path as it is keeps that order. Since a Tuple returns earlier, the tail of py_slice only ever has to build a list.

For a text subscript I considered calling utf8::count and then utf8::offset_of, which drops the table but still reads the whole text for text[0]. A better approach is to walk from the end the index counts from. A nonnegative index goes forward with utf8::offset_of. A negative one steps back with utf8::previous, which is documented to meet the same characters as stepping forward, including for bytes that are not valid UTF-8. So text[-1] needs a single step back, whatever the length.

That walk does not know the length in advance, so index_position cannot serve it directly. Its first half, which turns a Bool or Int into an integer and refuses a BigInt or any other kind, is still exactly what is needed. I split that half into index_integer and let index_position call it. The two error texts then exist once, and an oversized integer is still reported as unsupported and not as out of range.

Take the text "aé", which occupies three bytes. At present the table is 0, 1, 3, index -1 becomes 1, and the result is the two bytes from 1 to 3. In the new walk the end starts at 3, the loop does nothing for -1, and utf8::previous returns 1, so the same two bytes come back. For -3 the loop steps to 1 and then to 0, and an end of 0 means no character is left, so the index error is returned as before. An empty text starts with an end of 0 and refuses every negative index the same way.

In the forward direction, every character has at least one byte, so an index at or above the byte length can be refused before any walking. That check also keeps huge integers away from the walk. A smaller index can still be past the end: index 2 of "aé" is below 3 bytes, but utf8::offset_of returns s.size() for it, and that is the second refusal. A real character always starts before s.size(), so the comparison is unambiguous.

A text slice does need the character count, because the bounds are clamped against it, but utf8::count provides it without a table. The count also reveals something useful: if it equals the byte length, every character is one byte wide and character positions are byte positions. Plain ASCII text then needs no further decoding. This holds for invalid bytes too, since each of those counts as a character of its own.

For wider text with step 1, the first offset comes from utf8::offset_of, and the length comes from the same function applied to the rest of the text. This is sound because decoding only looks forward from a character boundary. For other steps I keep one byte position and move it by |step| characters between picks, with utf8::next going forward and utf8::previous going backwards. Reversing "aéb" starts at byte 3, then visits bytes 1 and 0, giving "béa", which is what the table gives now.

The stepping loop must only move when another position is still to come. Otherwise a step far larger than the text would try to walk past its end. I therefore compare the number of items taken with w.count before moving; when another pick exists, slice_walk guarantees that it lies inside the text, and that also bounds the inner loop, even for the most negative step. An empty slice returns before w.first is used, since it may be n or -1 in that case. The zero step error still comes from slice_walk, ahead of all of this.

Tests should pin equality of results, not speed. Useful cases are ASCII, mixed-width and invalid UTF-8 texts, each indexed from one below the lowest valid index to one above the highest, and sliced with steps 1, 2, -1, -2 and both extreme int64_t values. For lists and tuples I would check the result kind, that the source still holds its items after a slice, and that its borrow flag is 0 afterwards, including after a zero step error. A slice of a Set should still yield a list.

@@ -13,17 +13,13 @@
 
 namespace {
 
-// The index rule: Bool as 0 or 1, Int as it is; negative counts from the end.
-// The result is a position below len.
-PyResult<size_t> index_position(const PyValue& index, size_t len) {
-  int64_t i;
+// The integer an index stands for: Bool as 0 or 1, Int as it is.
+PyResult<int64_t> index_integer(const PyValue& index) {
   switch (index.kind()) {
     case PyKind::Bool:
-      i = index.as_bool() ? 1 : 0;
-      break;
+      return index.as_bool() ? int64_t{1} : int64_t{0};
     case PyKind::Int:
-      i = index.as_int();
-      break;
+      return index.as_int();
     case PyKind::BigInt:
       // Kept apart from the index error, so an oversized integer is reported as unsupported and
       // not as out of range.
@@ -31,6 +27,12 @@
     default:
       return PyError::type("an integer is required");
   }
+}
+
+// The index rule: the integer of index_integer, where a negative one counts from the end.
+// The result is a position below len.
+PyResult<size_t> index_position(const PyValue& index, size_t len) {
+  QV_TRY(int64_t i, index_integer(index));
   // Lengths of real containers are far below 2^63, so i + len cannot overflow.
   if (i < 0) i += static_cast<int64_t>(len);
   // With five items, -1 becomes 4, while -6 becomes -1 and is refused. An empty sequence refuses
@@ -38,6 +40,28 @@
   // huge one.
   if (i < 0 || static_cast<uint64_t>(i) >= len) return PyError::index();
   return static_cast<size_t>(i);
+}
+
+// The character of s chosen by the index rule. The text is walked from the end that the index
+// counts from, so its length in characters is never needed.
+PyResult<PyValue> text_item(std::string_view s, const PyValue& index) {
+  QV_TRY(int64_t i, index_integer(index));
+  if (i < 0) {
+    // end is where the chosen character ends: the end of the text for -1, one character earlier
+    // for each step below that.
+    size_t end = s.size();
+    for (; i < -1 && end > 0; ++i) end = utf8::previous(s, end);
+    if (end == 0) return PyError::index();
+    size_t start = utf8::previous(s, end);
+    return value_from_str(s.substr(start, end - start));
+  }
+  // A character has at least one byte, so there are never more characters than bytes.
+  if (static_cast<uint64_t>(i) >= s.size()) return PyError::index();
+  size_t at = utf8::offset_of(s, static_cast<size_t>(i));
+  // With wider characters the index may still be past the end, which offset_of reports as size().
+  if (at == s.size()) return PyError::index();
+  UChar32 cp;
+  return value_from_str(s.substr(at, utf8::next(s, at, cp)));
 }
 
 // Position of the first stored key equal to key (stored key first), or -1.
@@ -92,6 +116,58 @@
   return w;
 }
 
+// The slice of a text, counted in characters.
+PyResult<PyValue> text_slice(std::string_view s, std::optional<int64_t> start,
+                             std::optional<int64_t> stop, std::optional<int64_t> step) {
+  size_t n = utf8::count(s);
+  QV_TRY(SliceWalk w, slice_walk(static_cast<int64_t>(n), start, stop, step));
+  if (w.count == 0) return value_from_str("");
+  // As many characters as bytes: each character is one byte, and positions are byte offsets.
+  const bool narrow = n == s.size();
+  size_t at = static_cast<size_t>(w.first);
+  if (!narrow) at = utf8::offset_of(s, at);
+  // A step of 1 selects one unbroken run of bytes, so a single substr is enough.
+  if (w.step == 1) {
+    size_t len = static_cast<size_t>(w.count);
+    if (!narrow) len = utf8::offset_of(s.substr(at), len);
+    return value_from_str(s.substr(at, len));
+  }
+  std::string out;
+  if (narrow) {
+    // "abc" with step -1 starts at 2 and visits 2, 1, 0, giving "cba".
+    out.reserve(static_cast<size_t>(w.count));
+    for (uint64_t k = 0; k < w.count; ++k) out.push_back(s[static_cast<size_t>(w.at(k))]);
+    return value_from_string(std::move(out));
+  }
+  // Copies whole characters, so those of several bytes stay intact.
+  for (uint64_t k = 1;; ++k) {
+    UChar32 cp;
+    out.append(s.substr(at, utf8::next(s, at, cp)));
+    // Must be tested before moving on: only when another position follows does the text reach
+    // |step| characters further.
+    if (k == w.count) break;
+    if (w.step > 0) {
+      for (int64_t j = 0; j < w.step; ++j) at += utf8::next(s, at, cp);
+    } else {
+      for (int64_t j = 0; j > w.step; --j) at = utf8::previous(s, at);
+    }
+  }
+  return value_from_string(std::move(out));
+}
+
+// Copies of the items that a slice chooses, in the order of the walk. The caller holds the borrow
+// of the container, if it has one.
+PyResult<std::vector<PyValue>> slice_items(const std::vector<PyValue>& items,
+                                           std::optional<int64_t> start,
+                                           std::optional<int64_t> stop,
+                                           std::optional<int64_t> step) {
+  QV_TRY(SliceWalk w, slice_walk(static_cast<int64_t>(items.size()), start, stop, step));
+  std::vector<PyValue> out;
+  out.reserve(w.count);
+  for (uint64_t k = 0; k < w.count; ++k) out.push_back(items[static_cast<size_t>(w.at(k))]);
+  return out;
+}
+
 }  // namespace
 
 // Keeps the list itself and not its items, so py_iter_next sees changes made to the list during
@@ -111,14 +187,8 @@
 
 PyResult<PyValue> py_getitem(const PyValue& container, const PyValue& index) {
   switch (container.kind()) {
-    case PyKind::Str: {
-      std::string_view s = container.str();
-      // Holds the byte offset where each code point starts, plus the end, so its size is one above
-      // the length. For "aé" it is 0, 1, 3, and index 1 selects bytes 1 to 3.
-      std::vector<size_t> off = utf8::offsets(s);
-      QV_TRY(size_t i, index_position(index, off.size() - 1));
-      return value_from_str(s.substr(off[i], off[i + 1] - off[i]));
-    }
+    case PyKind::Str:
+      return text_item(container.str(), index);
     case PyKind::List: {
       SharedBorrow b(container.seq().borrow);
       const auto& items = container.seq().items;
@@ -196,28 +266,19 @@
 
 PyResult<PyValue> py_slice(const PyValue& sequence, std::optional<int64_t> start,
                            std::optional<int64_t> stop, std::optional<int64_t> step) {
-  if (sequence.is(PyKind::Str)) {
-    std::string_view s = sequence.str();
-    std::vector<size_t> off = utf8::offsets(s);
-    int64_t n = static_cast<int64_t>(off.size() - 1);
-    QV_TRY(SliceWalk w, slice_walk(n, start, stop, step));
-    // A step of 1 selects one unbroken run of bytes, so a single substr is enough. first + count
-    // is at most n, which is the index of the closing offset.
-    if (w.step == 1) {
-      if (w.count == 0) return value_from_str("");
-      size_t a = off[static_cast<size_t>(w.first)];
-      size_t b = off[static_cast<size_t>(w.first) + w.count];
-      return value_from_str(s.substr(a, b - a));
-    }
-    std::string out;
-    // Copies whole code points, so characters of several bytes stay intact. "abc" with step -1
-    // starts at 2 and visits 2, 1, 0, giving "cba".
-    for (uint64_t k = 0; k < w.count; ++k) {
-      size_t p = static_cast<size_t>(w.at(k));
-      out.append(s.substr(off[p], off[p + 1] - off[p]));
-    }
-    return value_from_string(std::move(out));
-  }
+  if (sequence.is(PyKind::Str)) return text_slice(sequence.str(), start, stop, step);
+  // A List or a Tuple is read in place, so only the chosen items are copied.
+  if (sequence.is(PyKind::List)) {
+    SharedBorrow b(sequence.seq().borrow);
+    QV_TRY(std::vector<PyValue> chosen, slice_items(sequence.seq().items, start, stop, step));
+    return list_from_vec(std::move(chosen));
+  }
+  if (sequence.is(PyKind::Tuple)) {
+    QV_TRY(std::vector<PyValue> chosen, slice_items(sequence.tuple().items, start, stop, step));
+    return tuple_from_vec(std::move(chosen));
+  }
+  // Other kinds have no items to index directly in general, so they are collected first. A value
+  // that cannot be iterated is refused here, before the step is looked at.
   QV_TRY(std::vector<PyValue> items, value_iter(sequence));
   QV_TRY(SliceWalk w, slice_walk(static_cast<int64_t>(items.size()), start, stop, step));
   std::vector<PyValue> out;
@@ -225,8 +286,7 @@
   // Moving is possible because items is a local vector, and correct because a nonzero step never
   // visits a position twice.
   for (uint64_t k = 0; k < w.count; ++k) out.push_back(std::move(items[static_cast<size_t>(w.at(k))]));
-  // Only a tuple keeps its kind; any other iterable value yields a list.
-  if (sequence.is(PyKind::Tuple)) return tuple_from_vec(std::move(out));
+  // Str and Tuple, which keep their kind, have returned above; any other iterable yields a list.
   return list_from_vec(std::move(out));
 }
 
